When the read of update OS types for a client list fails partway, `GetUpdateOsTypesFromClientList` returns false, but the caller's listing already holds the rows read before the error. That looks like a real but smaller set of needs. A false answer should leave the listing as it was.

Please also untangle the code around it. An accepted release is looked up a second time, and a miss there drops its OS without a word. The client group reading forces its own result code to leave its loop. Successful results, client lists and log texts must stay the same.

The listing tells a remote cache which update OS ids it needs per release, so a listing that is short without saying so is the worst outcome here. The comment in `GetUpdateOsTypesFromClientList` says as much: without the whole list, the cache would be told to hold less than its clients need. The function returns false in that case, but by then it has already written to the caller's object.

The cause is that `AddNeededOs` works directly on the `UpdatesAtCache` it is given. The loop calls it for every row of a supported release as the row arrives, and `rc` is checked against `DB_NODATA` only after the loop. `getNextRow` can answer with an error on any call, not just the first, so rows before the error stay in the listing.

Take a client list whose rows are release 16 with OS 3, release 16 with OS 9, and then a database error, with release 16 supported. Today the function returns false, and the row for release 16 has `m_releaseId` 16 and `m_needOSIds` {3, 9}. With the new code it also returns false and writes the same error line, but a listing passed in reset still has release id 0 and an empty OS list in that row.

There is a second weakness in the same helper. Both callers first ask `GetIndexForRelId` whether the release is supported and log a line if it is not. Then `AddNeededOs` asks again and returns false when the release has no row, and both callers ignore that result. If the release table changed between the two lookups, the OS would vanish without a log line. That is probably rare, but one lookup whose result is carried along removes the case.

I therefore collect the needs in a small file-local class, `NeededOsTypes`, with one entry per row of the release table. `RowOf` does the single lookup, `Add` records an OS id under that row, and `WriteTo` transfers everything to the listing. `GetUpdateOsTypesFromClientList` calls `WriteTo` only after the check on `DB_NODATA` has passed, so the failing path never touches the caller's object.

An obvious alternative is to clear the listing on failure. I don't want that, because it would also wipe whatever the caller had put in it, and "as it was" is a simpler promise than "empty". Filling a temporary `UpdatesAtCache` and copying it over would work, but that type also carries service packs and update lists for every OS of every release. The needs are just a release id and a few integers per row.

`WriteTo` has to keep the merging rules of the old helper. A listing row takes the release id only when its own id is 0, and an OS id is appended only when the row doesn't have it yet. OS ids arrive in the order they were first met, because `Add` keeps that order and `WriteTo` walks it. Rows without collected OS ids are skipped, so they stay exactly as the caller passed them.

`RowOf` also folds the old upper bound check into its answer: an index at or beyond `kReleaseCount` becomes -1, just like a release that isn't in the table. Callers then have one test, `index < 0`, and `Add` can index its array without checking again. The unsupported-release lines keep their text and their place in both loops.

`GetUpdateOsTypesForUA` already returns false before its client loop when the clients could not all be read, so it has no half-filled failure today. I still route it through the same class, because otherwise the double lookup and the ignored result would survive there. It writes the needs right after the loop and before the `syncAllWindowsUpdates` step, since `AddWindowsOsForRecoveryServer` takes the listing and must find the clients' releases in it, as it does now.

The other awkward spot is `ReadClientsOfUpdateAgent`. One `rc` serves the direct clients and then the loop over the groups. When a group can't be listed, the code sets `complete` to false, assigns `DB_NODATA` to `rc` and breaks, purely so that the check after the loop doesn't log a second error. It works, but a result code that lies about what happened is easy to break in a later change.

Moving the group loop into its own function, `ReadClientsOfGroups`, lets a failed group simply return. The logging lambda becomes a function, `LogUnreadClients`, because two functions need it now; it keeps the tag, level and format, and it still returns false. The direct clients are read first as before, and the groups are read only when that reading ended with `DB_NODATA`.

As an example, suppose an agent has direct clients 5 and 9, a first group with clients 9 and 12, and a second group that can't be listed. Today the list comes back as 5, 9, 12 with the answer false and one error line naming the second group. The new code gives the same list, answer and line, because sorting and removing duplicates still happen after either outcome. That matters for `GetClientsForUpdateAgent`, which returns nothing and hands its caller whatever was read.

Callers need no change. The older-release sync and the update agent requests use the same signatures, and the request code already keeps the boolean it gets back. The one difference it can observe is that `contents` no longer carries leftovers when that boolean is false. I should still check whether it sends `contents` on after a failure, though an untouched listing is probably safer there than a partial one.

The existing check that the list "5;6" gives false should still hold. The test worth adding passes a listing with a release id and an OS id already set, makes the read fail, and compares the rows before and after; ideally the failure comes after at least one delivered row, since that is the case that goes wrong today. Beside it, a successful read with a repeated release and OS pair should still list the OS once and in first-met order. For the groups, a failing second group should leave the clients of the first in the list.

@@ -2,8 +2,9 @@
 // serves. The listing's rows follow ReleasesSupported; only their release ids and needed-OS lists
 // are filled, and the callers pass the listing reset. A client whose release the central server
 // no longer lists is left out with a log line; a binary set without a mapping counts as update OS
-// id 0.
+// id 0. A false answer leaves the listing as the caller passed it.
 #include <algorithm>
+#include <array>
 #include <list>
 #include <string>
 #include <vector>
@@ -49,19 +50,50 @@
     return osId;
 }
 
-// Adds the OS id to the release's row: the row takes the release id when it has none yet, and a
-// row lists each OS id once, in the order met. False when the release has no row.
-bool AddNeededOs(UpdatesAtCache& listing, int releaseId, int osId) {
-    const int index = GetIndexForRelId(releaseId);
-    if (index < 0 || index >= kReleaseCount)
-        return false;
-    UpdatesForVersion& row = listing.m_updatesForVersion[static_cast<size_t>(index)];
-    if (row.m_releaseId == 0)
-        row.m_releaseId = releaseId;
-    if (std::find(row.m_needOSIds.begin(), row.m_needOSIds.end(), osId) == row.m_needOSIds.end())
-        row.m_needOSIds.push_back(osId);
-    return true;
-}
+// The update OS ids a cache needs, by row of ReleasesSupported. They are collected apart from the
+// caller's listing and written to it in one step, so that a failed reading leaves it as it was.
+class NeededOsTypes {
+  public:
+    // The release's row; -1 when the central server does not list the release.
+    static int RowOf(int releaseId) {
+        const int index = GetIndexForRelId(releaseId);
+        return index < kReleaseCount ? index : -1;
+    }
+
+    // Adds the OS id to a row that RowOf gave; a row lists each OS id once, in the order met.
+    void Add(int index, int releaseId, int osId) {
+        Row& row = m_rows[static_cast<size_t>(index)];
+        if (row.releaseId == 0)
+            row.releaseId = releaseId;
+        AddOnce(row.osIds, osId);
+    }
+
+    // A listing row takes the release id when it has none yet, and the OS ids it lacks. Rows
+    // that need nothing are not touched.
+    void WriteTo(UpdatesAtCache& listing) const {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].osIds.empty())
+                continue;
+            UpdatesForVersion& row = listing.m_updatesForVersion[i];
+            if (row.m_releaseId == 0)
+                row.m_releaseId = m_rows[i].releaseId;
+            for (const int32_t osId : m_rows[i].osIds) AddOnce(row.m_needOSIds, osId);
+        }
+    }
+
+  private:
+    struct Row {
+        int releaseId = 0;
+        std::vector<int32_t> osIds;
+    };
+
+    static void AddOnce(std::vector<int32_t>& osIds, int32_t osId) {
+        if (std::find(osIds.begin(), osIds.end(), osId) == osIds.end())
+            osIds.push_back(osId);
+    }
+
+    std::array<Row, kReleaseCount> m_rows;
+};
 
 std::string JoinIds(const std::list<int64_t>& ids) {
     std::string text;
@@ -109,51 +141,57 @@
     }
 }
 
+// Logs which part of an update agent's clients could not be read. Always false: the answer of the
+// reading that failed.
+bool LogUnreadClients(EvDebug& log, long job, int agentId, const char* what,
+                      const std::string& error) {
+    log.DebugLvl("[GetClientsForUpdateAgent]", 0, job, "Failed to read %s of update agent [%d]: %s",
+                 what, agentId, error.c_str());
+    return false;
+}
+
+// Appends the clients of every client group that names the update agent. The first error ends the
+// reading; the clients of the groups before it stay appended.
+bool ReadClientsOfGroups(EvDebug& log, long job, int agentId, std::list<int64_t>& clients,
+                         DBtran* tran) {
+    APP_ComponentProp groups(tran);
+    groups.setWhere("componentType=%d AND propertyTypeId =%d AND longVal =%d",
+                    ClientGroupUpdateAgent::kClientGroupComponent,
+                    ClientGroupUpdateAgent::kUpdateAgentProperty, agentId);
+    const int trelloxId = static_cast<int>(QDPI_Havrel::getTrelloxId());
+    int counter = 0;
+    int rc = platform::db::DB_SUCCESS;
+    while ((rc = getNextRow(&groups, &counter, -1, 0)) == platform::db::DB_SUCCESS) {
+        const int groupId = groups.getDataPtr()->componentId;
+        std::vector<int> ids;
+        std::vector<std::string> names;
+        const int listRc = ClientApplicationList::getClientList(ids, names, trelloxId, groupId,
+                                                                tran, kGroupClientFlags);
+        clients.insert(clients.end(), ids.begin(), ids.end());
+        if (listRc != platform::db::DB_SUCCESS)
+            return LogUnreadClients(
+                log, job, agentId, "the clients of a client group",
+                "client group [" + std::to_string(groupId) + "] could not be listed");
+    }
+    return rc == platform::db::DB_NODATA ||
+           LogUnreadClients(log, job, agentId, "the client groups", groups.getErrorStr(rc));
+}
+
 // The clients that use the update agent, directly or through their client groups, ascending and
 // each once. A database error ends the reading with what was read so far and is logged, so that a
 // short list can be told from a true one; false then.
 bool ReadClientsOfUpdateAgent(EvDebug& log, long job, int agentId, std::list<int64_t>& clients,
                               DBtran* tran) {
-    static const char* const kFunction = "[GetClientsForUpdateAgent]";
-    auto logError = [&](const char* what, const std::string& error) {
-        log.DebugLvl(kFunction, 0, job, "Failed to read %s of update agent [%d]: %s", what, agentId,
-                     error.c_str());
-        return false;
-    };
-    bool complete = true;
     GetClientsForUA direct(tran);
     direct.setValues(agentId);
     int counter = 0;
     int rc = platform::db::DB_SUCCESS;
     while ((rc = getNextRow(&direct, &counter, -1, 0)) == platform::db::DB_SUCCESS)
         clients.push_back(direct.getDataPtr()->oclientId);
-    if (rc != platform::db::DB_NODATA) {
-        complete = logError("the clients", direct.getErrorStr(rc));
-    } else {
-        APP_ComponentProp groups(tran);
-        groups.setWhere("componentType=%d AND propertyTypeId =%d AND longVal =%d",
-                        ClientGroupUpdateAgent::kClientGroupComponent,
-                        ClientGroupUpdateAgent::kUpdateAgentProperty, agentId);
-        counter = 0;
-        const int trelloxId = static_cast<int>(QDPI_Havrel::getTrelloxId());
-        while ((rc = getNextRow(&groups, &counter, -1, 0)) == platform::db::DB_SUCCESS) {
-            const int groupId = groups.getDataPtr()->componentId;
-            std::vector<int> ids;
-            std::vector<std::string> names;
-            const int listRc = ClientApplicationList::getClientList(ids, names, trelloxId, groupId,
-                                                                    tran, kGroupClientFlags);
-            clients.insert(clients.end(), ids.begin(), ids.end());
-            if (listRc != platform::db::DB_SUCCESS) {
-                complete =
-                    logError("the clients of a client group",
-                             "client group [" + std::to_string(groupId) + "] could not be listed");
-                rc = platform::db::DB_NODATA;
-                break;
-            }
-        }
-        if (rc != platform::db::DB_NODATA)
-            complete = logError("the client groups", groups.getErrorStr(rc));
-    }
+    const bool complete =
+        rc == platform::db::DB_NODATA
+            ? ReadClientsOfGroups(log, job, agentId, clients, tran)
+            : LogUnreadClients(log, job, agentId, "the clients", direct.getErrorStr(rc));
     clients.sort();
     clients.unique();
     return complete;
@@ -184,6 +222,7 @@
         return false;
     }
 
+    NeededOsTypes needs;
     for (const int64_t id : clients) {
         const QDClient client(static_cast<int>(id));
         std::string shortName;
@@ -197,7 +236,8 @@
                            static_cast<long long>(id));
             continue;
         }
-        if (GetIndexForRelId(releaseId) < 0) {
+        const int index = NeededOsTypes::RowOf(releaseId);
+        if (index < 0) {
             m_log.DebugLvl(kFunction, 1, job,
                            "[%s] release [%lu] is not supported in current HV release, ignoring it "
                            "for cache operation",
@@ -216,8 +256,9 @@
                        "%d]",
                        shortName.c_str(), clientOsId, binarySetId,
                        static_cast<unsigned long>(releaseId), updateOsId);
-        AddNeededOs(listing, releaseId, updateOsId);
-    }
+        needs.Add(index, releaseId, updateOsId);
+    }
+    needs.WriteTo(listing);
 
     if (syncAllWindowsUpdates && agentClientId > 0)
         AddWindowsOsForRecoveryServer(*this, m_log, job, listing, agentClientId);
@@ -234,12 +275,14 @@
 
     GetUpdateOSTypesFromClientList rows(nullptr);
     rows.setValues(clientList.c_str());
+    NeededOsTypes needs;
     int counter = 0;
     int rc = platform::db::DB_SUCCESS;
     while ((rc = getNextRow(&rows, &counter, -1, 0)) == platform::db::DB_SUCCESS) {
         const int releaseId = rows.getDataPtr()->oRelease;
         const int osId = rows.getDataPtr()->oOSType;
-        if (GetIndexForRelId(releaseId) < 0) {
+        const int index = NeededOsTypes::RowOf(releaseId);
+        if (index < 0) {
             m_log.DebugLvl(kFunction, 1, job,
                            "[%s] release [%d] is not supported in current HV release, ignoring it "
                            "for cache operation",
@@ -250,7 +293,7 @@
         m_log.DebugLvl(kFunction, 10, job,
                        "[updateOsId : %d]  [releaseId : %s] [updateOsname : %s]", osId,
                        std::to_string(releaseId).c_str(), osName != nullptr ? osName : "");
-        AddNeededOs(*listing, releaseId, osId);
+        needs.Add(index, releaseId, osId);
     }
     // Without the whole list the cache would be told to hold less than its clients need.
     if (rc != platform::db::DB_NODATA) {
@@ -259,5 +302,6 @@
                        clientList.c_str(), rows.getErrorStr(rc).c_str());
         return false;
     }
+    needs.WriteTo(*listing);
     return true;
 }
